The settings scenario reads each readability option's caption only after its button is pressed, so a caption that said "On" from the start would still pass. Check that each option does not yet read as on before its press, so the test shows that the press switches it.

The first run of this scenario opens the settings, then sends a click and a `text` command for each entry of `buttons`, and compares the one caption with `captions[i]`. That shows the state after the press and nothing about the state before it. The roof arrow has a check of its own for the default, but reduced motion and high contrast have no such counterpart. If their captions were fixed at "On", or the options started switched on and the press left them so, these caption checks would still pass.

Take `btnReducedMotion`, which is index 1. Today its only caption is answer 9, and "Reduced motion: On" there passes whatever the settings showed a moment earlier. With a caption read on both sides of the click, answer 9 becomes the reading before the press and must differ from "Reduced motion: On", while answer 11 is the reading after it and must equal that text. Because the earlier buttons have been pressed by then, answer 9 also catches a press on `btnRoofArrows` that turns this caption on as well.

I compare the earlier caption with the "On" text by inequality instead of spelling out an "Off" text. The wording for the off state does not stand in these lines, so it would have to be checked first, and the inequality already covers what matters here. An inequality can pass for the wrong reason, though, so I first assert that the answer holds a `text` at all. Reading the caption before the click should be safe, since the panel is already open and the click on the same button is expected to work at that point.

Each button now takes three answers instead of two, so the positions have to move together. The expected total goes from 13 to 16, the caption after the press sits at 8 + 3 * i, and the comment that explains the numbering has to say so. The final roof arrow check reads `answers.back()`, so it needs no new index.

@@ -127,24 +127,29 @@
     const auto dir = TempDir("hint-options");
     const std::string panel = "Canvas/dialogSetting/Panel/";
     const char* buttons[] = {"btnRoofArrows", "btnReducedMotion", "btnHighContrast"};
-    // After the three opening answers come the arrow, the click and the advance (3 to 5), then a
-    // click and a caption for each button, so caption i is answer 7 + 2 * i. The arrow is asked
-    // for again last.
+    // After the three opening answers come the arrow, the click and the advance (3 to 5), then for
+    // each button its caption, a click and its caption again, so the captions of button i are
+    // answers 6 + 3 * i and 8 + 3 * i. The arrow is asked for again last.
     std::string first =
         kHintPlay + "active Level/Cars/0/Body/RoofArrow\nclick Canvas/groupBtn/btnSetting\nadvance 0.2\n";
     for (const char* button : buttons) {
-        first += "click " + panel + button + "\ntext " + panel + button + "/Text\n";
+        const std::string caption = "text " + panel + button + "/Text\n";
+        first += caption + "click " + panel + button + "\n" + caption;
     }
     first += "active Level/Cars/0/Body/RoofArrow\n";
     const GameRun before = RunGame(dir, first);
     ASSERT_EQ(before.exitCode, 0);
-    ASSERT_EQ(before.answers.size(), kHintPlayAnswers + 3 + 2 * std::size(buttons) + 1);
+    ASSERT_EQ(before.answers.size(), kHintPlayAnswers + 3 + 3 * std::size(buttons) + 1);
     // The fallback is true so that an answer without "ok" fails here instead of passing as a
     // refusal.
     EXPECT_FALSE(before.answers[kHintPlayAnswers].value("ok", true)) << "no roof arrows by default";
     const char* captions[] = {"Roof arrows: On", "Reduced motion: On", "High contrast: On"};
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        EXPECT_EQ(before.answers[kHintPlayAnswers + 3 + 2 * i + 1]["text"], captions[i]);
+        const std::size_t at = kHintPlayAnswers + 3 + 3 * i;
+        // An answer without a caption would differ from "On" too, so it is ruled out first.
+        ASSERT_TRUE(before.answers[at].contains("text")) << before.answers[at].dump();
+        EXPECT_NE(before.answers[at]["text"], captions[i]) << buttons[i] << ": not on before its press";
+        EXPECT_EQ(before.answers[at + 2]["text"], captions[i]);
     }
     EXPECT_TRUE(before.answers.back().value("active", false)) << "the arrows come on at once";
 
